The tool promises exit status 1 with a message when the work fails, but some failures break that promise. An overlay that is no readable PDF, or that needs a password, ends `overlay` with an uncaught exception. `text` and `draw` can exit with 0 although the last bytes of OUT were never written, as on a full disk, and so can `annotations` when its count cannot be printed. A page that cannot be drawn is reported as a file that cannot be written. These cases should exit with 1 and a message naming the real cause, so that a benchmark never times a failed run as a good one.

The header comment sets the contract: 0 on success, 1 with a message when the work fails, 2 on a wrong command line. A benchmark that runs this tool as a whole process has little more than the exit status to tell a good run from a bad one. I find four places where the status or the message does not follow what happened, and they all belong to that one contract.

The clearest is `writeOverlaid`. It passes `overlayFile.readAll()` straight into `PDFSource::fromData`, which throws `PDFSourceError` when the bytes are no readable PDF or when the file is encrypted and the password does not open it. Nothing in the function catches that, and `main` calls `command->second.run` without a `try` around it. The other document in the command goes through `loadFile`, which reports through `error`, so only the overlay has this problem.

Take `overlay in.pdf notes.txt out.pdf`, where `notes.txt` holds the word "hello". With the present lines the exception leaves `writeOverlaid` and then `main`, so `std::terminate` runs and the process aborts; a shell shows status 134 on Linux. With the new lines `PDFSourceError` is caught, the tool prints "cannot read the overlay notes.txt:" followed by the error's own `message()`, and it exits with 1. An overlay that needs a password takes the same route with a different reason.

I catch `PDFSourceError` where the overlay is read, rather than wrapping the call in `main` in a handler for `std::exception`. At that spot I know which of the two input files is at fault and can name it, and `message()` gives the reason in the user's words. A handler in `main` would know neither, and it could also hide programming errors behind a tidy status. While I am there I check `overlayFile.error()` after `readAll()`, because a read that breaks off returns the bytes it got so far, and qpdf may well repair such a stump into something that passes for an overlay.

The second problem is in `writeText`. Each page's `write` and `putChar` are checked, but `QFile` buffers, so a short text can sit in the buffer until the file closes. The closing happens in the destructor, after `return 0` has been chosen, and a destructor has no way to report a failure. Take a one-page document with a short text and `/dev/full` as OUT: both calls in the loop succeed, and the present lines exit with 0 although not one byte was stored. An explicit `out.flush()` after the loop fails there, and the new lines return 1 with `out.errorString()`, in the same form as the check inside the loop.

`drawPage` has two faults in one condition. A null image, a refused `reinterpretAsFormat` and a failed `save` all end in "cannot write OUT", so a page that the render process gives up on sends the user looking at the output directory. I split the condition: the first two now say "cannot draw page 3 of in.pdf", for example, and only a real write failure says "cannot write", now followed by the reason.

The other fault in `drawPage` is the same buffering as in `writeText`. `QImage::save` with a path owns its file, and as far as I know it does not report whether the final flush succeeded. I therefore use a `QImageWriter` on a `QFile` of my own and flush that file afterwards. The suffix of OUT is passed as the format, so `.png` and `.ppm` keep choosing the format as they do now. I leave the file unopened for the writer to open, which should keep the handling of an unsupported suffix as it is with `save`. I considered encoding into a `QBuffer` first, but that would hold a second copy of a large picture in memory, and the comment above this code is about avoiding such copies.

The last place is the end of `main`. `std::fflush(nullptr)` runs just before `std::_Exit`, and its result is dropped, so the number that `annotations` prints can be lost with status 0. The result is now checked, together with `std::ferror(stdout)` for the case where an earlier write to a line-buffered stream has already failed. Only a status of 0 is turned into 1, so a command that has already failed keeps its own message and is not followed by a second one. The flush still comes first in the condition, so it runs whatever the status is.

Successful runs should give the same output as before, and the added cost is one flush of a file that would be flushed anyway. I extend the header comment by a sentence, so that output which cannot be written whole counts as failed work in the contract too.

Tests should run the tool as a process. `overlay` with a text file as OVERLAY should exit with 1 and name that file. `text` on a short document with `/dev/full` as OUT should exit with 1, and so should `annotations` with its standard output sent to `/dev/full`. An ordinary `draw` to a `.png` and to a `.ppm` path should still exit with 0 and give files of those two formats.

@@ -16,7 +16,8 @@
 // is pdforvel-watermark's).
 //
 // Exits with 0 on success, 1 with a message when the work fails, 2 on a
-// wrong command line.
+// wrong command line. Work whose output could not be written whole, to its
+// last buffered byte, has failed.
 
 #include "platform/core/ProcessHeap.h"
 #include "platform/pdf/PDFAnnotation.h"
@@ -29,7 +30,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QThreadPool>
 
 #include "OverlaidDocument.h"
@@ -112,8 +115,16 @@
     // picture's already (as pdftoppm writes): taken as one in place rather
     // than converted into a copy, which for a large picture starts a pool
     // of threads.
-    if (image.isNull() || !image.reinterpretAsFormat(QImage::Format_RGB32) || !image.save(arguments[3]))
-        return fail(QStringLiteral("cannot write %1").arg(arguments[3]));
+    if (image.isNull() || !image.reinterpretAsFormat(QImage::Format_RGB32))
+        return fail(QStringLiteral("cannot draw page %1 of %2").arg(arguments[1], arguments[0]));
+    QFile out(arguments[3]);
+    QImageWriter writer(&out, QFileInfo(arguments[3]).suffix().toLatin1());
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(arguments[3], writer.errorString()));
+    // The picture's last bytes may still wait in the file's buffer, and
+    // writing them can fail as well.
+    if (!out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(arguments[3], out.errorString()));
     return 0;
 }
 
@@ -143,6 +154,11 @@
         if (out.write(text.toUtf8()) < 0 || !out.putChar('\f'))
             return fail(out.errorString());
     }
+    // The end of the text, or all of a short one, may still wait in the
+    // file's buffer: closing the file would write it without a word when
+    // that fails.
+    if (!out.flush())
+        return fail(out.errorString());
     return 0;
 }
 
@@ -151,7 +167,17 @@
     QFile overlayFile(arguments[1]);
     if (!overlayFile.open(QIODevice::ReadOnly))
         return fail(overlayFile.errorString());
-    OverlaidDocument document(PDFSource::fromData(overlayFile.readAll()));
+    const QByteArray overlayData = overlayFile.readAll();
+    // Half an overlay might be repaired into one that opens.
+    if (overlayFile.error() != QFileDevice::NoError)
+        return fail(overlayFile.errorString());
+    std::shared_ptr<PDFSource> overlay;
+    try {
+        overlay = PDFSource::fromData(overlayData);
+    } catch (const PDFSourceError &sourceError) {
+        return fail(QStringLiteral("cannot read the overlay %1: %2").arg(arguments[1], sourceError.message()));
+    }
+    OverlaidDocument document(overlay);
     QString error;
     if (!document.loadFile(arguments[0], &error) || !document.writeToFile(arguments[2], {}, &error))
         return fail(error);
@@ -192,10 +218,13 @@
                              "overlay IN OVERLAY OUT\n");
         return 2;
     }
-    const int status = command->second.run(arguments.mid(1));
+    int status = command->second.run(arguments.mid(1));
+    // What a command printed is output too, and may leave its buffer only
+    // here. A command that failed has said why already.
+    if ((std::fflush(nullptr) != 0 || std::ferror(stdout)) && status == 0)
+        status = fail(QStringLiteral("cannot write to standard output"));
     // Ended at once, output written: taking apart a long document's objects
     // and the libraries' state piece by piece is work no one waits for, and
     // a render process ends by itself when this one has gone.
-    std::fflush(nullptr);
     std::_Exit(status);
 }
